The About panel's tests are meant to show that it fades out gradually, but they would pass if it did not. After a click on the fully shown panel, only an opacity above zero is checked until the last tick, so a sudden drop goes unnoticed. When a click or a closing key interrupts the fade-in, a panel that vanishes at once also passes. Make these tests fail unless the fade-out starts from the opacity the panel had and goes down over the expected number of ticks. A key that does not close the panel should leave the fade-in to finish its remaining ticks.

The fade-out tests check the two ends of the fade but hardly what lies between. After a click on the fully shown panel, the loop over ticks 1 to 19 asks only that the opacity is above 0 and that the form is visible. Nothing compares one tick with the one before, so an abrupt drop followed by a long wait satisfies it just as well as an even fade.

The interrupted fade-in has a worse hole. ClickDuringTheFadeInTurnsItAround takes its starting value for `previous` after the click, so whatever the click itself did to the opacity becomes the baseline. It then bounds the tick count only from above, with `EXPECT_LE(ticks, 11)`. The key test has the same weakness: it calls `fireUntilStopped` on both timers, throws both counts away, and looks only at the final state.

Take a panel that is ten ticks into its fade-in, probably at an opacity of about 0.5, and suppose a faulty click sets it to 0 and leaves one fade-out tick to hide it. Today `previous` is 0, the single tick leaves it at 0, `ticks` is 1, and the test passes. If the opacity is read before the click instead, 0 is compared with about 0.5 and fails, and a count of 1 also fails a lower bound of 9.

For the full fade-out, suppose the first tick drops the opacity to 0.05 and the next 18 hold it there. Every present `EXPECT_GT` against 0 passes. With `previous` starting at 1 and a strict `EXPECT_LT`, tick 2 compares 0.05 with 0.05 and fails. I also check that the opacity is still exactly 1.0 straight after the click, so that a jump caused by the click is not mistaken for part of the first step.

A strict decrease is safe to demand there. The panel keeps its opacity as its own state and the fade timers step it, so a tick that left a non-zero opacity unchanged would most likely repeat itself for ever rather than reach 0 on the twentieth tick. In the half-way case I keep the existing `EXPECT_LE`, because rounding in the ten steps up might leave a last tick with nothing more to take away. The starting value and the count do the sharpening there.

The half-way count should mirror the ten ticks already taken, but I do not want to demand exactly 10. The present upper bound of 11 already allows one extra tick, probably for a floating-point remainder, and a lower bound of 9 gives the same margin on the other side. That is still far from the one tick of a vanishing panel.

The click and the closing keys are supposed to behave alike, and `fadeOut()` on the panel is documented as doing what a click on it does. So both cases should go through one fixture helper that takes the opacity reached before the input, steps the timer and checks the count. Copying the loop into the key test would let the two drift apart again. The helper keeps the limit of 100 ticks, so a fade-out that never stops still ends the loop and then fails the upper bound. Because the helper reports failures with EXPECT macros, the test carries on, and the trace naming the key still identifies the case.

Keys that do not close the panel need their own expectation, because they start no fade-out. A whole fade-in takes 20 ticks and ten have been fired, so exactly 10 must remain; a key that restarted the fade from nothing would give 20. Each branch can step just its own timer, since the `enabled()` checks directly before it already establish which of the two is running. The checks on visibility and on the final opacity of 0.0 or 1.0 stay after both branches, and only test code is involved.

@@ -32,6 +32,22 @@
             ++ticks;
         return ticks;
     }
+    // Runs the fade-out of a panel whose fade-in was interrupted after ten ticks. It sets out
+    // from the opacity reached and takes about as many ticks back, give or take one for
+    // rounding; a panel that vanished at once would take a single one.
+    void expectFadeOutFromHalfWay(double reached)
+    {
+        EXPECT_DOUBLE_EQ(panel().opacity(), reached);
+        double previous = reached;
+        int ticks = 0;
+        while (ticks < 100 && fadeOut().fire()) {
+            ++ticks;
+            EXPECT_LE(panel().opacity(), previous);
+            previous = panel().opacity();
+        }
+        EXPECT_GE(ticks, 9);
+        EXPECT_LE(ticks, 11);
+    }
     void SetUp() override { start(); }
 };
 
@@ -73,10 +89,15 @@
         ASSERT_EQ(fireUntilStopped(fadeIn(), 100), 20);
         click(button);
         EXPECT_TRUE(fadeOut().enabled());
+        // The click itself changes nothing yet; each tick then takes a little away.
+        EXPECT_EQ(panel().opacity(), 1.0);
+        double previous = 1;
         for (int tick = 1; tick < 20; ++tick) {
             SCOPED_TRACE(tick);
             ASSERT_TRUE(fadeOut().fire());
+            EXPECT_LT(panel().opacity(), previous);
             EXPECT_GT(panel().opacity(), 0);
+            previous = panel().opacity();
             EXPECT_TRUE(aboutForm().IsVisible());
         }
         ASSERT_TRUE(fadeOut().fire());
@@ -113,17 +134,12 @@
     openAbout();
     for (int i = 0; i < 10; ++i)
         fadeIn().fire();
+    const double reached = panel().opacity();
     click();
     EXPECT_FALSE(fadeIn().enabled());
     EXPECT_TRUE(fadeOut().enabled());
 
-    double previous = panel().opacity();
-    int ticks = 0;
-    while (fadeOut().fire() && ++ticks < 100) {
-        EXPECT_LE(panel().opacity(), previous);
-        previous = panel().opacity();
-    }
-    EXPECT_LE(ticks, 11);
+    expectFadeOutFromHalfWay(reached);
     EXPECT_EQ(panel().opacity(), 0.0);
     EXPECT_FALSE(aboutForm().IsVisible());
 
@@ -187,12 +203,16 @@
         openAbout();
         for (int i = 0; i < 10; ++i)
             fadeIn().fire();
+        const double reached = panel().opacity();
         QTest::keyPress(aboutForm().window(), c.key, c.modifiers);
         EXPECT_EQ(fadeOut().enabled(), c.closes);
-        // A key during the fade-in turns it round, as a click does.
+        // A closing key during the fade-in turns it round, as a click does. Any other key
+        // leaves the fade-in to its remaining ten ticks.
         EXPECT_EQ(fadeIn().enabled(), !c.closes);
-        fireUntilStopped(fadeIn(), 100);
-        fireUntilStopped(fadeOut(), 100);
+        if (c.closes)
+            expectFadeOutFromHalfWay(reached);
+        else
+            EXPECT_EQ(fireUntilStopped(fadeIn(), 100), 10);
         EXPECT_EQ(aboutForm().IsVisible(), !c.closes);
         EXPECT_EQ(panel().opacity(), c.closes ? 0.0 : 1.0);
         if (aboutForm().IsVisible())
